`wayfinder explore` can only be told which member kinds and visibilities to list, not which to leave out. Someone who wants all members except events must spell out the other four kinds, and hiding one visibility means naming seven. Let the `--kinds` and `--visibility` lists accept names prefixed with `no-`, such as `--kinds no-event` or `--visibility all,no-strict-private`. A list with only such names should start from everything, and the order of names should not matter. A list that cancels itself out should answer 2 with a message. The option help should mention the prefix.

Both list options only add today. `ParseKinds` starts from an empty set, includes the kind for each name it recognises, and treats "all" as the full set. `ParseVisibilities` does the same with visibility values. Neither has a way to subtract, so "everything but events" has to be written as `field,method,property,resclause`, and hiding one of the eight visibilities means typing the other seven.

I want a prefix that marks a name as excluded. A bare dash is the shortest candidate, but `--kinds -event` would probably be taken by the command-line parser as another option. In the visibility list, a dash is also already a word separator, because "strict-private" is compared as "strict private". An exclamation mark is awkward in interactive shells. The prefix `no-` avoids these problems and reads naturally.

The prefix does not take over any name accepted today. None of the kind names begins with "no", and the visibilities that the error message offers do not either. A value such as `no-event` currently ends in the unknown-item branch, so the new meaning only covers input that is rejected now. Lists without the prefix go through the same comparisons as before and produce the same sets.

With `--kinds no-event`, the present lines compare "no-event" against every table entry, find nothing, put it in `bad` and return false, so `ExploreFile` reports an unknown member kind and answers 2. With the new lines, `TakeNoPrefix` strips the prefix and answers true, "event" matches `mk::ckEvent`, and that kind goes into `excluded`. Since no kind was named positively, the base becomes `kAllMemberKinds`, and the result is field, method, property and resclause.

For visibilities, take `all,no-strict-private`. Today the second item has its dashes turned into spaces, becomes "no strict private" and is reported as unknown. In the new version the prefix comes off first, leaving "strict-private", which the existing loop turns into "strict private". The set then holds the seven visibilities other than strict private. Doing these two steps in that order lets the helper look for the same prefix in both lists.

The comment in `ParseKinds` says that the position of "all" does not matter, and I want exclusions to keep that property. Removing a kind from the set as soon as its name is read would break it: `no-event,all` would bring events back, while `all,no-event` would not. So each parser collects the excluded values in a second set and subtracts them once, after the loop. Exclusion therefore wins over inclusion wherever the two stand in the list.

A list made only of exclusions needs a base to subtract from. The stored filter in `state` is one candidate, but then the same command would list different things depending on saved settings, and the parsers do not receive the state anyway. Every `--kinds` value already replaces the stored filter instead of adjusting it. Starting from all values keeps that rule and is what a reader of `no-event` would expect.

No extra flag is needed to detect that case. Any positive name that is accepted includes at least one value, so an empty named set after a successful loop means that there was no positive name. `WithoutExcluded` fills in the full set only if the named set is empty and the excluded set is not. A value such as "," has no items at all, so both sets stay empty, and it still yields an empty filter as it does now.

The subtraction is the same for both lists, so I write it as one small template over `TSet`, with the full set passed in. It needs only `Empty`, `Bits` and `FromBits`, which the set type already offers. The name lookups stay separate, because one walks a table of singular and plural names and the other walks eight values through `VisibilityText`. Merging them would mean a callback for little gain.

The prefix alone needs care. If `no-` were stripped down to an empty string, that string would be compared with `VisibilityText` for every value, and it could match if one of those texts is empty. `TakeNoPrefix` therefore leaves an item of three characters or fewer alone, so a bare `no-` is looked up as it stands and rejected as unknown. Since the items arrive already trimmed, anything longer leaves a non-empty name behind.

I do not support `no-all`. It could only mean an empty list, so it falls through to the lookup and is reported as unknown. For an unknown excluded name, `bad` gets the prefix back, so `no-evnt` appears in the message with its `no-` and the user can find it in what they typed. The wording of the unknown-item messages stays, because the names they suggest, apart from "all", are also the ones that may follow the prefix.

Subtraction makes a new kind of mistake possible: `event,no-event` is made of valid names but leaves nothing. Accepting it would set a filter that admits no kind, and the member list would probably come out empty with no explanation. `ExploreFile` therefore answers 2 and quotes the value, which fits the documented meaning of 2 as a bad option value. The check also requires that `SplitList` finds at least one item, so "," keeps its present result. It runs before the list's own filter in the state is touched, like the check for unknown names.

Nothing in the interface has to move. `TExploreArgs` already carries both lists as strings, and `ExploreFile` keeps its signature, so `AddExploreCommand` and any direct caller of `ExploreFile` compile and behave as before. The help strings of the two options do have to change, since otherwise nobody would discover the prefix. I also add "all" to the `--kinds` help, because it is accepted today but missing there, and it is the natural partner of an exclusion.

A test should call `ExploreFile` directly and look at the filters in the state afterwards. `no-event` and `all,no-event` should give the same four kinds, and so should `no-event,all`, which pins the independence from order. `no-strict-private` and `NO_strict_private` should both leave seven visibilities, with plain private still among them. `event,no-event`, `no-all` and a bare `no-` should each answer 2, and a plain list such as `field,method` should still give exactly those two kinds.

@@ -5,6 +5,7 @@
  * answers 2 without touching the file. A node or position that is not found sets the answer to 1,
  * but the output is still printed. After a successful parse, the parser's messages go to the error
  * stream as diagnostics whichever output form is chosen.
+ * In the kinds and visibility lists a name after "no-" is left out instead of listed.
  */
 #include "explore_command.h"
 
@@ -44,6 +45,23 @@
     return items;
 }
 
+// Removes a leading "no-" or "no_" (in any case) from a list item and answers whether there was
+// one. The prefix with no name after it is not taken, so it is looked up, and refused, as it is.
+bool TakeNoPrefix(std::string& item) {
+    constexpr size_t kPrefixLength = 3;
+    if (item.size() <= kPrefixLength) return false;
+    if (!StartsWithText(item, "no-") && !StartsWithText(item, "no_")) return false;
+    item = Trim(item.substr(kPrefixLength));
+    return true;
+}
+
+// The named values less the excluded ones. A list that only excludes starts from `all`; a list
+// without any item stays empty.
+template <class E> TSet<E> WithoutExcluded(TSet<E> named, TSet<E> excluded, TSet<E> all) {
+    if (named.Empty() && !excluded.Empty()) named = all;
+    return TSet<E>::FromBits(named.Bits() & ~excluded.Bits());
+}
+
 bool ParseKinds(const std::string& text, TMemberKindSet& kinds, std::string& bad) {
     static const std::pair<const char*, mk::TCodeItemKind> kNames[] = {
         {"field", mk::ckField},         {"fields", mk::ckField},
@@ -51,40 +69,49 @@
         {"property", mk::ckProperty},   {"properties", mk::ckProperty},
         {"event", mk::ckEvent},         {"events", mk::ckEvent},
         {"resclause", mk::ckResClause}, {"resolution", mk::ckResClause}};
-    // The set starts empty on each call. "all" fills it, and items after it still only add, so the
-    // position of "all" in the list does not matter.
+    // The set starts empty on each call. "all" fills it and other names add to it, while "no-"
+    // names are collected apart and taken out at the end, so the order of the list does not
+    // matter.
     kinds = {};
-    for (const std::string& item : SplitList(text)) {
-        if (SameText(item, "all")) {
+    TMemberKindSet excluded;
+    for (std::string item : SplitList(text)) {
+        const bool exclude = TakeNoPrefix(item);
+        // "no-all" would leave nothing to list; it is refused below as an unknown item.
+        if (!exclude && SameText(item, "all")) {
             kinds = kAllMemberKinds;
             continue;
         }
         bool found = false;
-        // No break: every table entry is compared, so the singular and plural names both include
-        // the same kind.
+        // No break: every table entry is compared, so the singular and plural names both stand
+        // for the same kind.
         for (auto& [name, kind] : kNames)
             if (SameText(item, name)) {
-                kinds.Include(kind);
+                (exclude ? excluded : kinds).Include(kind);
                 found = true;
             }
         // Parsing stops at the first unknown item, which is returned in `bad`; the partial set is
         // then left unused by the caller.
         if (!found) {
-            bad = item;
+            bad = exclude ? "no-" + item : item;
             return false;
         }
     }
+    kinds = WithoutExcluded(kinds, excluded, kAllMemberKinds);
     return true;
 }
 
 bool ParseVisibilities(const std::string& text, TVisibilitySet& set, std::string& bad) {
+    // "no-" names are collected apart and taken out at the end, as in ParseKinds.
     set = {};
+    TVisibilitySet excluded;
     for (std::string item : SplitList(text)) {
+        // Taken before the dashes are replaced, so "no-strict-private" leaves "strict-private".
+        const bool exclude = TakeNoPrefix(item);
         // Dashes and underscores become spaces, so "strict-private" and "strict_private" are
         // compared as "strict private".
         for (char& c : item)
             if (c == '-' || c == '_') c = ' ';
-        if (SameText(item, "all")) {
+        if (!exclude && SameText(item, "all")) {
             set = kAllVisibilities;
             continue;
         }
@@ -94,14 +121,15 @@
         for (int v = 0; v < 8; ++v)
             if (SameText(item, VisibilityText(TVisibility(v))) ||
                 (v == scDefault && SameText(item, "default"))) {
-                set.Include(mk::TVisibility(v));
+                (exclude ? excluded : set).Include(mk::TVisibility(v));
                 found = true;
             }
         if (!found) {
-            bad = item;
+            bad = exclude ? "no-" + item : item;
             return false;
         }
     }
+    set = WithoutExcluded(set, excluded, kAllVisibilities);
     return true;
 }
 
@@ -141,6 +169,11 @@
                 << "\" (use field, method, property, event, resclause or all)\n";
             return 2;
         }
+        // Only "no-" names can empty a list that has items, as in "event,no-event".
+        if (kinds.Empty() && !SplitList(args.Kinds).empty()) {
+            err << "wayfinder: --kinds \"" << args.Kinds << "\" leaves no member kind to list\n";
+            return 2;
+        }
         state.SetMemberFilter(kinds);
     }
     if (!args.Visibility.empty()) {
@@ -149,6 +182,11 @@
             err << "wayfinder: unknown visibility \"" << bad
                 << "\" (use private, strict-private, protected, strict-protected, public, "
                    "published, automated, default or all)\n";
+            return 2;
+        }
+        if (visibilities.Empty() && !SplitList(args.Visibility).empty()) {
+            err << "wayfinder: --visibility \"" << args.Visibility
+                << "\" leaves no visibility to list\n";
             return 2;
         }
         state.SetVisibilityFilter(visibilities);
@@ -221,9 +259,11 @@
     cmd->add_option("--mode", args->Mode, "Tree order: code, sorted or hierarchy");
     cmd->add_option("--members", args->Members, "List the members of this node (text or path)");
     cmd->add_option("--kinds", args->Kinds,
-                    "Member kinds to list: field,method,property,event,resclause");
+                    "Member kinds to list: field,method,property,event,resclause or all; "
+                    "no-NAME leaves one out, as in no-event");
     cmd->add_option("--visibility", args->Visibility,
-                    "Visibilities to list: private,protected,public,published,...");
+                    "Visibilities to list: private,protected,public,published,...; "
+                    "no-NAME leaves one out, as in no-private");
     cmd->add_option("--search", args->Search, "List only members whose name matches");
     cmd->add_option("--at", args->At, "Select the item at LINE:COL (counted from 1)");
     cmd->add_flag("--json", args->Json, "Print the whole view model as JSON");
